The Error detail line does not recognise the z length modifier, so a size_t count written as "%zu" is treated as malformed and its value is never shown. Accept z before the integer conversions, so that callers can report sizes without casts.

GetNextFormat accepts only h and l as length letters. For any other letter that is not in conversions, valid stays false and pchar_next_fmt[0] is not set, which is how the function reports an invalid directive. With "%zu" the z therefore stops the parse, and the result is invalid. The detail line then probably keeps those characters as text and consumes no argument, so a later directive would take the size_t meant for "%zu". That makes this more than a cosmetic gap.

Accepting z in the parser alone would not be enough. In format_argument the default case picks the argument type from the number of l letters, so "%zu" would have longs equal to 0 and would be read as an int. The default case therefore has to read a size_t when the directive contains z, before the long checks. I could ask callers to cast and write "%lu" instead, but long is narrower than size_t on 64-bit Windows, so z is the safer spelling.

The parser needs a flag of its own for z, because h and l are accepted today even after another length letter. With the flag, "%zlu", "%lzu" and "%zzu" all stay invalid. I also limit z to d, i, o, u, x and X. "%zs" and "%zf" have no defined meaning in snprintf, so they should remain invalid as they are now. Setting length together with the new flag means that digits after z are still refused, as they are after l.

For "%zu" with a size_t of 42, [0] is 0 today; afterwards it is 'u', the text from [1] is "%zu", and the argument formats as "42". "%-8zu" works the same way, with padding. A caller whose plain text happens to contain something like "%zo" would now consume an argument, just as "%d" does. Tests should pin down the accepted forms, the rejected combinations, and a "%zu" followed by a "%s", to show that the arguments stay in step.

@@ -22,6 +22,7 @@
   pchar_next_fmt[k++] = '%';
   const char *p = pchar_fmtstr + 1;
   bool minus = false, digits = false, period = false, length = false;
+  bool size = false;  // the length letter is "z"
   for (;;) {
     char c = *p++;
     bool valid = false, done = false;
@@ -36,11 +37,17 @@
       valid = !length;
       digits = true;
     } else if (c == 'h' || c == 'l') {
-      valid = true;
+      valid = !size;
       length = true;
+    } else if (c == 'z') {
+      valid = !length;
+      length = size = true;
     } else if (c != 0 && strchr(conversions, c)) {
-      pchar_next_fmt[0] = c;
-      valid = done = true;
+      // "z" goes with the integer conversions only
+      if (!size || strchr("diouxX", c)) {
+        pchar_next_fmt[0] = c;
+        valid = done = true;
+      }
     }
     if (k >= ERROR_LINE_SIZE - 1) {  // directive longer than the buffer
       pchar_next_fmt[0] = 0;
@@ -95,7 +102,9 @@
     case 'p':
       strip_length_letters(directive);
       return snprintf(out, ERROR_LINE_SIZE, directive, va_arg(*ap, void *));
-    default:  // d i o u x X: an int unless the directive says long
+    default:  // d i o u x X: an int unless the directive says long or size_t
+      if (strchr(directive, 'z'))
+        return snprintf(out, ERROR_LINE_SIZE, directive, va_arg(*ap, size_t));
       if (longs >= 2) return snprintf(out, ERROR_LINE_SIZE, directive, va_arg(*ap, long long));
       if (longs == 1) return snprintf(out, ERROR_LINE_SIZE, directive, va_arg(*ap, long));
       return snprintf(out, ERROR_LINE_SIZE, directive, va_arg(*ap, int));
